The parent listing's link is checked against a printed-map list that holds the plug-in map alone, where the link must be missing. Also check a list that holds the parent map too, where the link must appear, so that losing it in multi-map reports is noticed.

The parent listing test sets one printed-map list, `plug_only`, with `design.plug` as its single item, and expects `line + stub`, that is, no link between the title line and the stub line. That pins down only the negative half of the rule. If the report code dropped the link whenever any list was set, without looking for the parent in it, this check would still pass. A report of several maps, including the parent, is the case where the link matters, and no list here describes it.

A second list case needs the same steps again: call `SetPrintedMaps`, print, then set it back to null before the local list goes out of scope. I prefer not to repeat that sequence in the test body, because forgetting the last step leaves a pointer to a destroyed list behind for later tests. `Report` already wraps the printing, so it can take the list as an optional second argument, set it before `PrintReport` and reset it straight afterwards. Calls with one argument still compile and print with a null list, which is probably also the state the program starts in.

With the list holding only `design.plug`, the test still looks for `line + stub`, as it does now. Once `design.root` is added to the same list, the expected text becomes `line + link + stub`: the title line, the link annotation, then the stub line. Searching for the three joined together also fixes the position of the link, which a search for `link` alone would not do.

The same `Cltn` can serve both cases, since `Report` passes its address afresh on each call and the list owns only its nodes, not the maps. The new expectation rests on the link depending on whether the parent map is in the list, which the existing comment about a link that "would lead nowhere" implies. Printing the whole text on failure, as the neighbouring check does, shows what stands between the two lines.

@@ -32,9 +32,13 @@
     return titles;
   }
 
-  static std::string Report(Map* map) {
+  // `printed`, when given, lists the maps whose pages the report holds. It is set by address, so
+  // the setting is taken back here, before the caller's list can go out of scope.
+  static std::string Report(Map* map, Cltn<Map*>* printed = nullptr) {
     CapturedFile out;
+    SetPrintedMaps(printed);
     map->PrintReport(out.get());
+    SetPrintedMaps(nullptr);
     return out.Text();
   }
 };
@@ -111,16 +115,18 @@
 
   // The report now holds only the plug-in map's page, so a link to the root map would lead
   // nowhere.
-  Cltn<Map*> plug_only;
-  plug_only.Add(design.plug);
-  SetPrintedMaps(&plug_only);
-  const std::string alone = Report(design.plug);
-  // The printed maps were set by address to a local list, so the setting is taken back before that
-  // list goes out of scope.
-  SetPrintedMaps(nullptr);
+  Cltn<Map*> printed;
+  printed.Add(design.plug);
+  const std::string alone = Report(design.plug, &printed);
   // Finding the stub line directly after the title line shows that no link was written between
   // them.
   EXPECT_NE(alone.find(line + stub), std::string::npos) << alone;
+
+  // With the root map's page in the same report the link has its destination again, so it is the
+  // missing parent, not the mere presence of a list, that leaves the link out.
+  printed.Add(design.root);
+  const std::string both = Report(design.plug, &printed);
+  EXPECT_NE(both.find(line + link + stub), std::string::npos) << both;
 }
 
 }  // namespace
